OnNew in the attach-tag popup tests the result of one tag lookup three separate times, partly in a nested conditional expression, and restores the cursor by hand. Make the found, missing and failed outcomes readable as one decision, with popup behaviour unchanged, so the rule against creating a tag after a failed lookup is easy to see.

OnNew looks the typed name up once but examines the outcome in two statements. It first tests found.Failed() to tell the user, then computes id through a nested conditional that tests found.Found() and compares found.status with DbStatus::None. The failed case is therefore split: its message comes from the first statement, and its id of 0 comes from the last arm of the second. The comment saying that no tag is made for such a name stands beside the message, not beside the code that skips InsertTag.

DbResult defines Failed() as a status that is neither Ok nor None, so the three outcomes exclude each other and cover every status. One if/else chain can express them: found takes the stored value, None calls InsertTag, and what remains is a failure. In that last branch id keeps its initial 0, so no assignment is needed. I prefer this to a switch over DbStatus, which would have to list each kind of failure, or gather them under a default label, only to treat them alike.

The braces around the lookup already mark how long the wait cursor should show, yet the block must end with SetCursor(previous). A small file-local scope object lets the block itself do that, which leaves only the decision inside. The cursor still changes before the lookup and comes back before AttachToTag, and any failure message is still shown inside the block. The one difference is that an exception leaving the block would now restore the cursor as well.

With status Ok and value 42, both forms give id 42 and do not call InsertTag. With status Busy, the present lines tell the failure and then fall through two conditions to 0, while the new lines fall through the same two conditions to the last branch, tell the failure there and leave id at 0. A test should pin down that a failed lookup inserts nothing, that a None lookup inserts once, and that the popup ends with 1 in both cases.

@@ -26,6 +26,12 @@
 constexpr UINT kClose = 101, kNew = 102, kPageUp = 103, kPageDown = 104, kBegin = 105, kEnd = 106;
 constexpr UINT kEditId = 1;
 constexpr int kMaxName = 200;
+
+// Shows the wait cursor while it lives, then puts the previous one back.
+struct WaitCursorScope {
+    const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ~WaitCursorScope() { SetCursor(previous); }
+};
 
 }  // namespace
 
@@ -205,14 +211,17 @@
     if (name.empty()) return false;
     std::int64_t id = 0;
     {
-        const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        const WaitCursorScope wait;
         const DbResult<std::int64_t> found = TagIdByName(name);
-        // A name that could not be looked up may well be a tag already: none is made for it.
-        if (found.Failed()) TellLibraryFailure("The tag could not be looked up", LastDbFailure());
-        // A found name gives its stored id, a missing one is inserted, and a failed lookup leaves
-        // 0, which AttachToTag ignores.
-        id = found.Found() ? found.value : found.status == DbStatus::None ? InsertTag(name) : 0;
-        SetCursor(previous);
+        if (found.Found()) {
+            id = found.value;
+        } else if (found.status == DbStatus::None) {
+            id = InsertTag(name);
+        } else {
+            // A name that could not be looked up may well be a tag already: none is made for it, and
+            // the id stays 0, which AttachToTag ignores.
+            TellLibraryFailure("The tag could not be looked up", LastDbFailure());
+        }
     }
     AttachToTag(id);
     // The popup ends here whichever id came out, 0 included.
